The window input test checks unfinished entries too thinly. Escape is tried in the volume, cycles and seconds fields, but never in the hours, minutes or pause fields. No test presses the Stop key while an entry is under way, and none passes the focus through an untouched field. The Stop key is pressed on three tabs although it must work on every one.

Extend the test so that an entry cancelled, interrupted by Stop or never begun sends no setting from any set-point field, and Stop reaches the pump from every tab. A stray setting changes what a real pump delivers.

The test pins down what the operator's hand does to the pump through the window. The dangerous case is an entry that has been started and not ended: the field shows the operator's text while the pump still has the old value. A value goes out when the field loses the focus or on Return, so whatever happens between the first key and that moment must not send it by accident.

Today escapeRestores is the test that covers this state, with three rows: "abc" in lineEditVolume, a wheel notch in lineEditCycles, and "75" in lineEditTimeSec. valueFields names eight fields, so lineEditTimeHour, lineEditTimeMin, lineEditBreakTimeMin and lineEditBreakTimeSec are compared after each Escape, but none of them is ever the field in which the entry is made.

The Stop key has a different gap. stopKeyFromAnyTab has rows for the Communication, Cycle and Help tabs, and its fields are focused but hold no edit. The case that matters most is an operator who is halfway through a number and presses Ctrl+. because something goes wrong. If handling the key took the focus away from the field, the half-typed value would follow the Stop to the pump. The present rows cannot notice that, because they leave nothing in the field to send.

The new Escape rows cannot simply be appended, because of how a row describes its entry. An empty typed text means one notch of -120, always downwards. That suits the cycle count. For lineEditTimeHour it is wrong: the preset dispense time is probably far below an hour, so the field shows zero, and MouseEventLineEdit clamps wheel steps to its minimum. A notch down would leave the text alone, and the check that the field no longer holds the display's text would fail although the program is right.

So each row gets a notch column. The cycles row keeps -120 and behaves as before, and the typed rows carry 0, which is not used. The hours, minutes and pause rows use 120. Integer fields step by one unit per notch, so one notch up should take an hours field showing 0 to 1. Neither the minutes nor the pause fields should be near an upper bound.

Both Escape and the Stop key need exactly the same starting point, a field holding an unfinished entry. I therefore move the rows into entryRows and the steps into startEntry, and let both tests use them. Copying the table into a second data function would work too, but a field added later to one copy would easily be missed in the other. The checks that the entry really took hold move along unchanged, so a row that changes nothing still fails instead of passing idly.

QtTest has one trap here. A QVERIFY that fails inside a helper returns from the helper only, and the test function goes on. Both callers therefore ask QTest::currentTestFailed() after startEntry and leave if it is true. Without that, a failed entry would be followed by misleading failures further down, or by a key sent to a field that never had the focus.

Finding the tab that holds a field and giving the field the focus is needed in two places, so it becomes focusField. It returns a pointer, which rules out the QTRY macros because they contain a bare return. It waits with QTest::qWaitFor instead and returns null if the focus does not arrive, and each caller turns that into a failure.

Take the row with "75" in lineEditTimeSec. Under the present lines the seconds carry into the minutes, Escape restores both fields, and settingsReceived() is empty. Under the new lines that still holds, and the same row also runs through stopKeyLeavesEntry. There the log must contain "01KY0" and nothing else, the fields must still show the carried entry half a second later, and Escape must then bring back shownTexts without a further setting.

Comparing fieldTexts() before and after the Stop is deliberate. EditedFields promises that the display leaves a field alone while it has the focus and holds an edit, and it treats the time fields as one group. Checking only the focused field would miss a display update that overwrote the minutes while the operator was in the seconds. The focus is checked as well, since losing it is what would end the entry.

The third state is no entry at all. visitedFieldSendsNothing focuses each set-point field, waits 100 ms so that a display update can write into it, and takes the focus away again. Leaving a line edit ends an edit as far as Qt is concerned, so only the comparison with the displayed text keeps the value from being sent. I leave the calibration volume out, because it calibrates the pump and does not set up a run, and whether it takes the focus in this state would still have to be checked.

For the tabs I prefer a loop to more rows. Rows built from the tab widget would need the rig inside a data function, and QtTest can call data functions without initTestCase when it only lists the tags. stopKeyOnEveryTab runs over tabs()->count() instead, calls settle() before each page so that each Stop is counted against an empty log, and names the tab in its failure message. A tab added to the window later is covered without touching the test.

The three existing Stop rows stay, because two of them put the focus into a field, which the loop does not do. I add one with the focus on comboContrast. Lists handle keys themselves, and ControlHints states that no field, list or text view uses the chord, so a list deserves a row beside the two fields.

What the tests should pin down is the complete list of settings received, not just the presence of a Stop. Comparing with exactly "01KY0", once when it arrives and again after a wait, catches a stray value that follows it. The waits add some running time, which I accept, because a setting that arrives late is precisely the fault to look for.

@@ -1,7 +1,8 @@
 // What the operator's hand does to the pump through the window, against the simulated pump: a
-// stray wheel turn does nothing, Escape cancels an entry, the Stop key works from any tab, and
-// one click on a help topic opens it. The program runs as for service (the Factory tab is
-// shown), so every tab is covered.
+// stray wheel turn does nothing, a field only visited sends nothing, Escape cancels an entry,
+// the Stop key works from any tab and leaves an entry under way alone, and one click on a help
+// topic opens it. The program runs as for service (the Factory tab is shown), so every tab is
+// covered.
 
 #include "PumpServer.h"
 #include "WindowRig.h"
@@ -32,6 +33,11 @@
 const QStringList valueFields{"lineEditVolume",       "lineEditTimeHour", "lineEditTimeMin",
                               "lineEditTimeSec",      "lineEditCycles",   "lineEditBreakTimeMin",
                               "lineEditBreakTimeSec", "lineEditCalVolume"};
+// Those that set up a run: all but the calibration volume.
+const QStringList setPointFields{"lineEditVolume",       "lineEditTimeHour",
+                                 "lineEditTimeMin",      "lineEditTimeSec",
+                                 "lineEditCycles",       "lineEditBreakTimeMin",
+                                 "lineEditBreakTimeSec"};
 
 // One notch as the window system delivers it: spontaneous, so the application gives the wheel
 // focus to widgets that take it and hands a turn nobody took on to the parents.
@@ -78,10 +84,14 @@
 
     void wheelWithoutFocusChangesNothing();
     void focusedListPicksByKeysOnly();
+    void visitedFieldSendsNothing();
     void escapeRestores_data();
     void escapeRestores();
     void stopKeyFromAnyTab_data();
     void stopKeyFromAnyTab();
+    void stopKeyOnEveryTab();
+    void stopKeyLeavesEntry_data();
+    void stopKeyLeavesEntry();
     void oneClickOpensHelp();
 
 private:
@@ -93,6 +103,13 @@
     // Takes the keyboard focus from every control, waits for the queue to empty and starts a new
     // pump log.
     void settle();
+    // Shows the tab the field is on and gives the field the focus, as a click into it does; null
+    // when the field does not get it.
+    MouseEventLineEdit *focusField(const QString &name);
+    // The entries an operator may leave unfinished, one per row, and the making of the current
+    // row's entry. Ask QTest::currentTestFailed() after startEntry().
+    static void entryRows();
+    void startEntry();
 
     std::unique_ptr<fluxosim::PumpServer> pump;
     std::unique_ptr<WindowRig> rig; // let go of the line before the pump hangs up
@@ -126,6 +143,15 @@
     QTRY_VERIFY(rig->stack.queuedEntries().empty());
     QTest::qWait(100); // a display update writes every field
     pump->clearLog();
+}
+
+MouseEventLineEdit *tst_WindowInput::focusField(const QString &name)
+{
+    auto *edit = rig->find<MouseEventLineEdit>(name.toLatin1().constData());
+    for (int page = 0; page < tabs()->count() && !edit->isVisible(); ++page)
+        tabs()->setCurrentIndex(page);
+    edit->setFocus(Qt::MouseFocusReason);
+    return QTest::qWaitFor([edit] { return edit->hasFocus(); }) ? edit : nullptr;
 }
 
 void tst_WindowInput::initTestCase()
@@ -233,37 +259,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Escape
-
-void tst_WindowInput::escapeRestores_data()
+// Entries
+
+void tst_WindowInput::visitedFieldSendsNothing()
+{
+    for (const QString &name : setPointFields) {
+        MouseEventLineEdit *edit = focusField(name);
+        QVERIFY2(edit != nullptr, qPrintable(name + " did not get the focus"));
+        QTest::qWait(100); // a display update writes into a field nobody typed in
+        edit->clearFocus();
+        QVERIFY2(fieldTexts() == shownTexts, qPrintable(name + " changed a field"));
+    }
+    QTest::qWait(500); // display updates and the queue
+    QCOMPARE(settingsReceived(), QStringList());
+    QCOMPARE(fieldTexts(), shownTexts);
+}
+
+void tst_WindowInput::entryRows()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed"); // empty: one wheel notch down instead
-    // The fields that hold the operator's entry before Escape.
+    QTest::addColumn<QString>("typed"); // empty: one wheel notch instead
+    QTest::addColumn<int>("notch");     // that notch; 0 with a typed text
+    // The fields that hold the operator's entry.
     QTest::addColumn<QStringList>("changed");
 
     QTest::newRow("text that is no number, in the set-point")
         << "lineEditVolume"
-        << "abc" << QStringList{"lineEditVolume"};
+        << "abc" << 0 << QStringList{"lineEditVolume"};
     QTest::newRow("a wheeled cycle count")
-        << "lineEditCycles" << QString() << QStringList{"lineEditCycles"};
+        << "lineEditCycles" << QString() << -120 << QStringList{"lineEditCycles"};
     QTest::newRow("seconds that carry into the minutes")
         << "lineEditTimeSec"
-        << "75" << QStringList{"lineEditTimeMin", "lineEditTimeSec"};
-}
-
-void tst_WindowInput::escapeRestores()
+        << "75" << 0 << QStringList{"lineEditTimeMin", "lineEditTimeSec"};
+    // Upwards: the hours stand at their lower bound.
+    QTest::newRow("wheeled hours")
+        << "lineEditTimeHour" << QString() << 120 << QStringList{"lineEditTimeHour"};
+    QTest::newRow("wheeled minutes")
+        << "lineEditTimeMin" << QString() << 120 << QStringList{"lineEditTimeMin"};
+    QTest::newRow("wheeled minutes of the pause")
+        << "lineEditBreakTimeMin" << QString() << 120 << QStringList{"lineEditBreakTimeMin"};
+    QTest::newRow("wheeled seconds of the pause")
+        << "lineEditBreakTimeSec" << QString() << 120 << QStringList{"lineEditBreakTimeSec"};
+}
+
+void tst_WindowInput::startEntry()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(int, notch);
     QFETCH(QStringList, changed);
-    auto *edit = rig->find<MouseEventLineEdit>(field.toLatin1().constData());
-    for (int page = 0; page < tabs()->count() && !edit->isVisible(); ++page)
-        tabs()->setCurrentIndex(page);
-    edit->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
+    MouseEventLineEdit *edit = focusField(field);
+    QVERIFY2(edit != nullptr, qPrintable(field + " did not get the focus"));
     if (typed.isEmpty()) {
-        roll(edit, -120);
+        roll(edit, notch);
     } else {
         edit->clear();
         QTest::keyClicks(edit, typed);
@@ -274,6 +322,23 @@
         QVERIFY2(now != shown.at(valueFields.indexOf(name)), qPrintable(name + " kept " + now));
     }
     QVERIFY(fieldTexts() != shownTexts);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Escape
+
+void tst_WindowInput::escapeRestores_data()
+{
+    entryRows();
+}
+
+void tst_WindowInput::escapeRestores()
+{
+    startEntry();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, field);
+    auto *edit = rig->find<MouseEventLineEdit>(field.toLatin1().constData());
 
     QTest::keyClick(edit, Qt::Key_Escape);
 
@@ -297,6 +362,8 @@
                                                          << "lineEditDiscreteCommand";
     QTest::newRow("Cycle tab, in the cycles field") << "tabCyclic"
                                                     << "lineEditCycles";
+    QTest::newRow("Advanced tab, on a list") << "TabAdvanced"
+                                             << "comboContrast";
     QTest::newRow("Help tab, nothing focused") << "tabHelp" << QString();
 }
 
@@ -315,6 +382,51 @@
     QTest::keyClick(target, Qt::Key_Period, Qt::ControlModifier);
 
     QTRY_COMPARE(settingsReceived(), QStringList{"01KY0"});
+}
+
+void tst_WindowInput::stopKeyOnEveryTab()
+{
+    const QStringList stop{"01KY0"};
+    for (int page = 0; page < tabs()->count(); ++page) {
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        tabs()->setCurrentIndex(page);
+        QTest::keyClick(&rig->window, Qt::Key_Period, Qt::ControlModifier);
+        const bool stopped = QTest::qWaitFor([&] { return settingsReceived() == stop; });
+        QVERIFY2(stopped, qPrintable(tabs()->tabText(page) + ": not exactly one Stop"));
+    }
+}
+
+void tst_WindowInput::stopKeyLeavesEntry_data()
+{
+    entryRows();
+}
+
+// The Stop goes out alone: the entry under way neither follows it nor is lost.
+void tst_WindowInput::stopKeyLeavesEntry()
+{
+    startEntry();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, field);
+    auto *edit = rig->find<MouseEventLineEdit>(field.toLatin1().constData());
+    const QString entered = fieldTexts();
+    const QStringList stop{"01KY0"};
+
+    QTest::keyClick(edit, Qt::Key_Period, Qt::ControlModifier);
+
+    QTRY_COMPARE(settingsReceived(), stop);
+    QTest::qWait(500); // display updates and the queue
+    QCOMPARE(settingsReceived(), stop);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(fieldTexts(), entered);
+
+    // The entry can still be cancelled.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(fieldTexts(), shownTexts);
+    QTest::qWait(500);
+    QCOMPARE(settingsReceived(), stop);
 }
 
 // ---------------------------------------------------------------------------------------------
